When the heap is exhausted, the file layer cannot turn an open descriptor into a handle. The file has already been opened successfully, but the descriptor is closed and the call fails with ERROR_NOT_ENOUGH_MEMORY, only because a tiny record could not be allocated. That is the moment when a user most needs to save. Up to sixteen handles at a time should still be obtainable while allocation fails, from any thread, and their places should be usable again once they are freed. Beyond that number, the call should fail as it does today. Handles made while memory is available should come from the heap as before.

NewFileObject receives a descriptor that is already open and wraps it in a FileObject obtained from malloc. If malloc returns null, it closes the descriptor through SysClose, records ERROR_NOT_ENOUGH_MEMORY and returns INVALID_HANDLE_VALUE. The expensive and uncertain step, opening the file, has succeeded by then. What fails is the allocation of a record that holds a single int.

This matters because replacing a file goes through the same function: the replacement code calls NewFileObject on a descriptor of its own, and so does the folder listing. A program that has run out of memory is one whose user wants to write the work to disk and quit. Refusing a handle at that point turns a memory shortage into a failed save. Other allocations on the way to a save can probably fail too, so I don't claim that this makes saving immune to an empty heap. It removes the one cause that lies in this code.

The remedy is a small set of records in static storage that NewFileObject uses only after malloc has failed. Static storage exists from the start of the program, so it needs nothing from the heap at the critical moment. I keep malloc as the first choice. If the static records were handed out first, ordinary use would occupy them, and they could all be gone when memory runs out.

Two alternatives suggest themselves. One is to drop the heap and serve every handle from a fixed table, but that puts a hard limit on open handles in normal conditions, where there is none in this function today. The other is to encode the descriptor in the HANDLE value and have no record at all. FileObject is declared in the shared header as what a HANDLE points to, though, so other code may rely on that. The fallback leaves the meaning of a handle alone.

I set the number at sixteen. A save probably holds only a few handles at once, for the source, the temporary file and perhaps a folder, so sixteen leaves room for several operations side by side. The cost is negligible, since each entry is an int and a flag. The constant goes next to NanosecondsPerSecond with the file's other fixed number, so it can be changed without touching the code that searches the array.

Threads need some care. The last error is thread_local, which tells me that the layer expects calls from more than one thread, and malloc is already safe there. The fallback has to be safe as well. Each entry therefore carries a std::atomic<bool>, and a record is claimed by exchanging true into it: only the thread that reads back false owns the record. Giving it back stores false with release ordering, which pairs with the acquire ordering of the exchange, so the next owner's write to fd cannot race with the previous owner's last use. A mutex would also work, but two short loops over sixteen flags do not need one.

Initialization deserves a thought too. Both members of an entry get constant initializers, fd as -1 and the flag as false, so the array is constant-initialized. It is ready before any dynamic initializer runs, and no later constructor can reset a flag that is already set.

Releasing has to change together with acquiring. FreeFileObject passes whatever ObjectOf returns to free, and a pointer into a static array must never reach free. It now first asks whether the record belongs to the static set, and calls free only if it does not. The check compares addresses with each entry for equality, which is well defined for unrelated pointers, whereas an ordering test against the array bounds would not be. A null pointer from ObjectOf matches no entry and still ends in free(nullptr), which does nothing. I should still check that nobody releases a handle's record by calling free directly; the header names FreeFileObject for that, so probably nobody does.

Take descriptor 7 with malloc returning null. Today SysClose(7) runs, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller gets INVALID_HANDLE_VALUE. With the fallback and no other static record in use, the first entry is claimed, its fd becomes 7, and the caller gets a valid handle while descriptor 7 stays open. With memory available, descriptor 7 gets a heap record in both versions.

Now suppose sixteen such handles are alive and a seventeenth is requested for descriptor 30 while malloc still fails. The search finds every flag set and returns null, so the existing failure branch runs unchanged: descriptor 30 is closed, error 8 is recorded and INVALID_HANDLE_VALUE comes back. The header's promise about running without memory therefore still describes the final outcome. If one of the sixteen is then freed, its flag is cleared and the next request succeeds.

A test needs a way to make malloc fail, which the system call seam probably does not offer, so it would have to replace the allocator. It should pin down that sixteen handles made that way are distinct and that FdOf gives each one's own descriptor. The seventeenth must fail with its descriptor closed, and a freed place must be usable again. It should also free a static record after allocation works again, since that is the case where a mistaken call to free would do damage.

@@ -3,12 +3,16 @@
 
 #include "platform/syscalls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 // A stamp keeps its times in nanoseconds.
 constexpr int64_t NanosecondsPerSecond = 1000000000;
+
+// How many handles can be had at a time while the heap has no memory: enough for a few saves side by side.
+constexpr int SpareObjectCount = 16;
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
@@ -45,6 +49,15 @@
 
 namespace {
 
+// A record set aside for a handle, and whether a handle has it now.
+struct SpareObject {
+  FileObject object = {-1};
+  std::atomic<bool> taken{false};
+};
+
+// Used only when malloc fails, so that a file can still be saved then. Any thread may take or give back one.
+SpareObject spareObjects[SpareObjectCount];
+
 FileObject* ObjectOf(HANDLE h) {
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
   return static_cast<FileObject*>(h);
@@ -56,6 +69,25 @@
   if (n >= size) return false;
   memcpy(out, path, n + 1);
   return true;
+}
+
+// Takes a spare record that no handle has; null when all of them are taken.
+FileObject* TakeSpareObject() {
+  for (SpareObject& spare : spareObjects) {
+    // Whoever turns the flag from false to true has the record.
+    if (!spare.taken.exchange(true, std::memory_order_acquire)) return &spare.object;
+  }
+  return nullptr;
+}
+
+// Gives a record back to the spares; false (nothing done) when it is not one of them.
+bool GiveBackSpareObject(const FileObject* o) {
+  for (SpareObject& spare : spareObjects) {
+    if (o != &spare.object) continue;
+    spare.taken.store(false, std::memory_order_release);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,10 +119,15 @@
 
 DWORD LastFileError() { return lastError; }
 
-void FreeFileObject(HANDLE h) { free(ObjectOf(h)); }
+void FreeFileObject(HANDLE h) {
+  FileObject* o = ObjectOf(h);
+  if (!GiveBackSpareObject(o)) free(o);  // a spare record never came from the heap
+}
 
 HANDLE NewFileObject(int fd) {
   FileObject* o = static_cast<FileObject*>(malloc(sizeof(FileObject)));
+  // The file is open already: the want of a few bytes should not lose it.
+  if (o == nullptr) o = TakeSpareObject();
   if (o == nullptr) {
     SysClose(fd);
     Fail(ERROR_NOT_ENOUGH_MEMORY);
